After a fork, the child process has only the thread that called it, yet the layer still reports the parent's other threads as alive there. A mutex that one of them owned is therefore never seen as abandoned in the child. The child can also hang when a thread gets its serial or ends, if another thread was doing the same at the moment of the fork. In the child, the forking thread should stay alive under its serial and the others should count as ended. The parent's answers must not change. If fork handling cannot be set up, the program should stop with an error message.

Liveness is kept in ordinary process memory: each slot holds the serial of the thread that has it, and 0 when it is free. A slot goes back to 0 when its thread runs RetireCurrentThread, either directly or through ExitHook. That works as long as a thread ends by running code of its own. In a forked child, the other threads do not end in that sense. They simply do not exist, and their slots are copied with their serials still in them.

The consequence reaches the mutexes. The synchronisation code refuses to treat a mutex as abandoned while IsThreadAlive answers true for its ownerSerial. In the child, that answer stays true for a thread that can never unlock anything, so a wait on such a mutex probably never ends. The abandonment check exists to prevent exactly this.

There is a second problem in the same place. Assigning and retiring both happen under live.mutex. If thread B holds that mutex while thread A forks, the child inherits a locked mutex whose owner is gone. The next RetireCurrentThread in the child then blocks in MutexLock for good, and the free list behind the mutex may be half changed.

A concrete case shows the first problem. Suppose that the main thread has sequence 1 and slot 0, and a worker has sequence 2 and slot 1. With kSlotBits at 22, their serials are 4194304 and 8388609. The main thread forks while the worker lives. Today slot 1 in the child still holds 8388609, so the worker counts as alive there forever. With the new handling, slot 1 holds 0 in the child before fork returns, so 8388609 is no longer alive. Slot 0 still holds 4194304, and the main thread stays alive under the same serial.

The tool for this is pthread_atfork, which belongs to the pthread library that the file already uses. The prepare handler takes live.mutex, so no other thread can be halfway through an assignment or a retirement when memory is copied. The parent handler only unlocks it, so slots and serials in the parent keep their values. The child handler walks the slots up to slotsMade, frees each one that holds a serial other than the caller's, and then unlocks. The forking thread locked the mutex itself, so it may unlock it on both sides.

I considered storing the process id next to each serial and comparing it in IsThreadAlive. That would put extra work on a check that the waits repeat while they contend for a mutex, and it would leave the inherited lock unsolved. Handlers around fork put the whole cost on fork itself, and the liveness check stays as it is.

The child handler compares the value in the slot with t_threadSerial, not the slot index. This matters for a thread that forks after it has retired. Such a thread may hold a serial that never lives, and the slot named in that serial may meanwhile belong to another thread. Comparing whole serials frees that other thread's slot correctly. A thread that forks before it has any serial has t_threadSerial equal to 0, so every occupied slot is freed, which is also right.

The child handler has to be careful about the heap, because a child of a threaded process should not rely on allocation before fork has returned. Freeing a slot pushes it onto freeSlots, and a vector may allocate when it grows. I therefore reserve room whenever a new chunk of slots is made. At slot 0 the reservation is 1024 entries, and at slot 1024 it is 2048, which covers every slot of the chunks made so far. A slot is on the free list at most once, so push_back stays within that capacity. An ordinary thread end gains from this too, since it no longer depends on an allocation either.

Slots are now given back in three situations: a thread ends, a retired thread asks for a serial, and a fork leaves threads behind. Each needs the same two steps, so I put them in one small function that expects the mutex to be held. In the retired case the slot already holds 0, and storing 0 again changes nothing. The child handler also needs each slot to be either occupied or listed as free. The mutex keeps these two facts consistent, so the handler skips slots that hold 0 and does not list them twice.

The handlers must be registered before a fork can matter, so registration is tied to the creation of the LiveThreads object. Creating it on first use alone leaves a small window: a fork during that first call would copy a half-initialised static into the child. A namespace-scope reference therefore calls Live() while the program loads. Code that runs earlier can still call Live() itself and gets the same object. If pthread_atfork fails, I print an error and abort, because continuing would silently bring back the wrong answers in children.

Serials need one clarification in the comments. The child copies the sequence, so parent and child both continue from the same number and can give equal serials to different threads. That is harmless because slots are private to each process, but the statement that a sequence is never reused holds within one process. The comment should say so.

A test should start a worker, let it take a serial and keep it alive, and then fork. The child should find the worker's serial dead and its own still alive, and report through its exit status. The parent should still find the worker alive until it ends. A second case should fork from a thread that has no serial yet and check that it can still get a living one in the child. A third should fork repeatedly while other threads start and end, with a new thread in each child and a time limit to catch a hang. A mutex held by the worker across the fork would cover the abandonment path as well.

@@ -18,6 +18,8 @@
 
 // A serial is (sequence << kSlotBits) | slot: the sequence grows for every
 // thread and is never reused, the slot is where the thread's liveness lives.
+// All this holds within one process: after a fork, parent and child go on
+// from the same sequence, each with slots of its own.
 constexpr unsigned kSlotBits = 22;  // up to 4 million threads alive at once
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
 constexpr size_t kChunkSlots = 1024;
@@ -26,24 +28,67 @@
 thread_local constinit bool t_retired = false;
 
 struct LiveThreads {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // assigning and retiring only
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // assigning, retiring and forking only
   uint64_t sequence = 0;
   uint64_t slotsMade = 0;
+  // Has room for every slot made, so giving a slot back never allocates:
+  // neither a thread's end nor a forked child may depend on the heap.
   std::vector<uint32_t> freeSlots;
   // Each slot holds the serial of the thread that has it, 0 when free.
   std::atomic<std::atomic<uint64_t>*> chunks[kChunks] = {};
 };
 
+void FollowForks();
+
 // Never destroyed: detached threads may still end after main has returned,
 // and mutexes may ask about any serial at any time.
 LiveThreads& Live() {
-  static LiveThreads* live = new LiveThreads;
+  static LiveThreads* live = [] {
+    FollowForks();
+    return new LiveThreads;
+  }();
   return *live;
 }
 
 std::atomic<uint64_t>& SlotOf(LiveThreads& live, uint64_t slot) {
   return live.chunks[slot / kChunkSlots].load(std::memory_order_acquire)[slot % kChunkSlots];
 }
+
+// Ends the life of the serial in `slot`, if any, and offers the slot to later
+// threads. The caller holds the mutex.
+void FreeSlot(LiveThreads& live, uint64_t slot) {
+  SlotOf(live, slot).store(0, std::memory_order_release);
+  live.freeSlots.push_back(static_cast<uint32_t>(slot));
+}
+
+// The forking thread holds the mutex across fork(), so the child gets the
+// slots and the free list in a whole state, and a mutex it can unlock.
+void LockBeforeFork() { pthread_mutex_lock(&Live().mutex); }
+
+void UnlockInParent() { pthread_mutex_unlock(&Live().mutex); }
+
+// Only the forking thread exists in the child. The others never get to run
+// their exit hooks there, so their slots are freed for them. Serials are
+// compared whole: the slot of a retired thread's serial may be another's.
+void RetireOthersInChild() {
+  LiveThreads& live = Live();
+  for (uint64_t slot = 0; slot < live.slotsMade; ++slot) {
+    uint64_t serial = SlotOf(live, slot).load(std::memory_order_relaxed);
+    if (serial != 0 && serial != t_threadSerial) FreeSlot(live, slot);
+  }
+  pthread_mutex_unlock(&live.mutex);
+}
+
+void FollowForks() {
+  if (pthread_atfork(LockBeforeFork, UnlockInParent, RetireOthersInChild) != 0) {
+    fputs("<ERROR> The layer cannot follow threads across a fork.\n", stderr);
+    abort();
+  }
+}
+
+// Makes the first call while the program loads, so that a later fork cannot
+// copy a half-made state into the child.
+[[maybe_unused]] LiveThreads& g_live = Live();
 
 struct ExitHook {
   ~ExitHook() { RetireCurrentThread(); }
@@ -68,6 +113,7 @@
         abort();
       }
       if (slot % kChunkSlots == 0) {
+        live.freeSlots.reserve(slot + kChunkSlots);
         auto* chunk = new std::atomic<uint64_t>[kChunkSlots];
         for (size_t i = 0; i < kChunkSlots; ++i) chunk[i].store(0, std::memory_order_relaxed);
         live.chunks[slot / kChunkSlots].store(chunk, std::memory_order_release);
@@ -79,7 +125,7 @@
     if (!t_retired) {
       SlotOf(live, slot).store(serial, std::memory_order_release);
     } else {
-      live.freeSlots.push_back(static_cast<uint32_t>(slot));
+      FreeSlot(live, slot);
     }
   }
   t_threadSelf = pthread_self();
@@ -106,8 +152,7 @@
   LiveThreads& live = Live();
   uint64_t slot = t_threadSerial & kSlotMask;
   MutexLock lock(&live.mutex);
-  SlotOf(live, slot).store(0, std::memory_order_release);
-  live.freeSlots.push_back(static_cast<uint32_t>(slot));
+  FreeSlot(live, slot);
 }
 
 }  // namespace kor
